A dependency written as a reference to a node of its own run is judged like one on another run, so a failed sibling looks merely blocked and last round's success can release work early. Where the graph holds that node, such a reference should act exactly like its plain id.

In `decide`, any dep that `crossdag::parse_ref` accepts goes to `lookup`, whichever run it names. The view's cross-run statuses are only ever done or blocked, and they come from the last settle in the named run's journal. That suits another run, whose graph is not at hand. For a reference to the run being derived it loses information, because `result` already holds the node's current status.

Take run `r1` with nodes `a` and `b`, where `b` depends on `run:r1#a`. If `a` is recorded as `Failed`, the lookup reports `Blocked`, so `marks` never learns of the failure, whereas a dep written `a` passes `Failed` to `marks.add`. If `a` settled done in an earlier round and is only `Ready` in this one, the lookup probably still says `Done`, since recorded statuses are emptied at a round start but the journal keeps the old settle. With the new lines both cases read `a` from `result`, so `marks` gets `Failed` in the first and `Ready` in the second.

I put the test in `decide` rather than in `cross_run_status`. That function only sees the view, not the statuses derived so far, and its callers expect the answer that was resolved when the view was opened. Rewriting deps when the plan is read would change the plan that projections give back. Comparing `reference.run` with `context.id()` needs nothing new from callers, and binding `id` to either `reference->node` or `dep` avoids copying a string.

A reference to this run whose node is not in the graph still goes to `lookup`. A plain id missing from the graph is passed over, and doing that here would silently release a node that is held today. One visible consequence is that a node referring to itself is now undecided, like one listing its own plain id, instead of taking the lookup's answer. Tests should pin the failed and the new-round cases against the same graph with plain ids, the absent node, and a reference to another run with an equal node id, which must still use the lookup.

@@ -27,13 +27,22 @@
     }
 };
 
+// Whether a reference names a node of the very run it stands in, one the graph holds: its status
+// is then the one derived here, not what the run's journal last settled.
+bool names_own_node(const Graph& graph, const crossdag::Reference& reference,
+                    const views::RunView& context) {
+    return reference.run == context.id() && graph.nodes.contains(reference.node);
+}
+
 // The status a node's dependencies decide, or none while one of them is undecided.
 std::optional<NodeStatus> decide(const Graph& graph, const plan::Node& node,
                                  const std::map<std::string, NodeStatus>& result,
                                  const views::RunView& context, CrossRunLookup lookup) {
     Marks marks;
     for (const std::string& dep : node.deps) {
-        if (crossdag::parse_ref(dep)) {
+        const std::optional<crossdag::Reference> reference = crossdag::parse_ref(dep);
+        const bool own = reference && names_own_node(graph, *reference, context);
+        if (reference && !own) {
             if (const std::optional<NodeStatus> status = lookup(context, dep)) {
                 marks.add(*status);
             } else {
@@ -42,8 +51,10 @@
             }
             continue;
         }
-        if (!graph.nodes.contains(dep)) continue;  // not a node of this run: passed over
-        const auto found = result.find(dep);
+        // A reference to this run's own node counts as that node's plain id.
+        const std::string& id = own ? reference->node : dep;
+        if (!graph.nodes.contains(id)) continue;  // not a node of this run: passed over
+        const auto found = result.find(id);
         if (found == result.end()) {
             marks.all_done = false;
         } else {
